The PictureButton tests describe a button's state in several different ways. The picture test sets toggled and enabled in an inner loop and passes over and down separately. The caption test uses a small table for two states, then changes the button step by step for the other two, so its disabled check depends on the line before it. Only the first two caption states are checked for staying in the top line. Please have both tests describe and apply a state the same way, keep every existing check, and check the caption's position in all four states.

Four values decide which picture or caption colour these tests expect: over, down, toggled and enabled. Over and down travel as arguments to `paintButton`, while toggled and enabled are properties that have to be set on the button before it is painted. Nothing in the tests joins the two halves, so each test does it in its own way, and that is where the duplication and the uneven coverage come from.

In the picture test, `Case` holds the four flags loose next to the expected colour. For each row an inner loop resizes three buttons, sets the toggle state and enables or disables them, and then each check passes `c.over` and `c.down` again. The size is 20 by 20 for every row, so setting it there is setup repeated inside the part that varies. The caption test has a table of pairs for normal and over, and then leaves it: it toggles the button and counts blue pixels, and disables the button and counts grey ones. The grey check means disabled and toggled together only because an earlier statement left the toggle on, which a comment has to explain.

I want one value that holds a complete state and one function that puts a button into that state and paints it. A small aggregate, `ButtonState`, and a helper, `paintInState`, do this. The helper sets toggled without notification, sets enabled, and hands over and down to the existing `paintButton`. The order of toggle before enable is the one the inner loop uses now. Both tests then contain only a table of states with expected colours and the checks on the result.

I considered changing `paintButton` itself to take the state. That would force callers that care about no state at all to spell one out, for no gain. I also considered only extending the caption table with two more booleans, but that would leave a second copy of the code that applies a state. A separate name is also more honest, since `paintInState` changes the button and its toggled and enabled values stay in force until the next call. The comment on the helper says so.

Two rows show that the picture results do not move. For "toggled on", the present loop sets toggled to true and enabled to true, then paints with over and down both false, and expects blue from `allFour` and green from `noDown`. With `{ false, false, true, true }` the helper makes the same two calls and paints with the same arguments, so the expectations stay as they are. For "disabled", `{ true, true, true, false }` still gives grey from `allFour` and red from `noDown`, because the condition and the choice between green and red read the same flags through `c.state`.

In the caption test the last state becomes `{ false, false, true, false }` with grey. Today that check counts grey pixels in the top 16 rows of the 72 by 72 button and nothing more. In the shared loop it also requires zero grey pixels in the 56 rows below, and the toggled state gets the same requirement for blue. `PictureButton` is documented to draw only its caption when it has no pictures, and the caption's placement probably does not depend on the state, so I expect both added checks to hold.

Folding separate statements into a loop has one cost: a failing line number no longer tells which state failed. The picture test already handles this with `SCOPED_TRACE(c.what)`. In the caption test each state has its own colour, so tracing the colour's text identifies the row without a further field in the table.

Since the order of rows no longer carries meaning, each row must state all four flags. I give `ButtonState` no default values, so that a row reads as a full description. The sizes of the three picture buttons are set once before the loop. What the tests pin down afterwards is the same set of colours as before, plus the position of the toggled and disabled captions, and no program code is involved.

@@ -33,6 +33,20 @@
     return picture;
 }
 
+// The four flags that choose a button's picture and caption colour.
+struct ButtonState
+{
+    bool over, down, toggled, enabled;
+};
+
+// Toggled and enabled are set on the button and stay there until the next call.
+juce::Image paintInState(PictureButton& button, const ButtonState& state)
+{
+    button.setToggleState(state.toggled, juce::dontSendNotification);
+    button.setEnabled(state.enabled);
+    return paintButton(button, state.over, state.down);
+}
+
 const juce::Colour red { 0xFFFF0000 }, green { 0xFF00FF00 }, blue { 0xFF0000FF }, grey { 0xFF808080 };
 } // namespace
 
@@ -41,7 +55,7 @@
     struct Case
     {
         const char* what;
-        bool over, down, toggled, enabled;
+        ButtonState state;
         // The colour expected from the button that has all four pictures; what the other two
         // should show is worked out in the loop.
         juce::Colour withAll;
@@ -49,9 +63,11 @@
     // The last row turns every state on and then disables the button, so it shows that disabled
     // wins over pressed, over and toggled.
     const Case cases[] = {
-        { "normal", false, false, false, true, red },  { "pointer over", true, false, false, true, green },
-        { "pressed", true, true, false, true, blue },  { "toggled on", false, false, true, true, blue },
-        { "disabled", true, true, true, false, grey },
+        { "normal", { false, false, false, true }, red },
+        { "pointer over", { true, false, false, true }, green },
+        { "pressed", { true, true, false, true }, blue },
+        { "toggled on", { false, false, true, true }, blue },
+        { "disabled", { true, true, true, false }, grey },
     };
 
     PictureButton onlyNormal("only normal"), allFour("all four"), noDown("no down picture");
@@ -59,23 +75,20 @@
     allFour.setImages(solid(red), solid(green), solid(blue), solid(grey));
     noDown.setImages(solid(red), solid(green), {}, {});
 
+    for (auto* button : { &onlyNormal, &allFour, &noDown })
+        button->setSize(20, 20);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (auto* button : { &onlyNormal, &allFour, &noDown })
-        {
-            button->setSize(20, 20);
-            button->setToggleState(c.toggled, juce::dontSendNotification);
-            button->setEnabled(c.enabled);
-        }
-        EXPECT_EQ(paintButton(onlyNormal, c.over, c.down).getPixelAt(10, 10), red) << "only a normal picture";
-        EXPECT_EQ(paintButton(allFour, c.over, c.down).getPixelAt(10, 10), c.withAll);
+        EXPECT_EQ(paintInState(onlyNormal, c.state).getPixelAt(10, 10), red) << "only a normal picture";
+        EXPECT_EQ(paintInState(allFour, c.state).getPixelAt(10, 10), c.withAll);
         // Runs for the pressed, toggled and disabled rows. The first two fall back to the over
         // picture, even though the pointer is not over in the toggled row; the disabled row falls
         // back to the normal picture, as this button has no disabled one.
-        if (c.down || c.toggled)
+        if (c.state.down || c.state.toggled)
         {
-            EXPECT_EQ(paintButton(noDown, c.over, c.down).getPixelAt(10, 10), c.enabled ? green : red)
+            EXPECT_EQ(paintInState(noDown, c.state).getPixelAt(10, 10), c.state.enabled ? green : red)
                 << "pressed without a down picture shows the over picture";
         }
     }
@@ -121,19 +134,20 @@
     EXPECT_EQ(countPixels(paintButton(button, false, false), { 0, 0, 72, 72 }, red), 0) << "caption off at first";
 
     button.setShowsCaption(true);
-    const std::pair<bool, juce::Colour> states[] = { { false, red }, { true, green } };
-    for (const auto& [over, colour] : states)
-    {
-        const auto picture = paintButton(button, over, false);
+    // The last state is toggled on too, so its grey caption shows that disabled wins over toggled.
+    const std::pair<ButtonState, juce::Colour> states[] = {
+        { { false, false, false, true }, red },
+        { { true, false, false, true }, green },
+        { { false, false, true, true }, blue },
+        { { false, false, true, false }, grey },
+    };
+    for (const auto& [state, colour] : states)
+    {
+        SCOPED_TRACE(colour.toString().toStdString());
+        const auto picture = paintInState(button, state);
         EXPECT_GT(countPixels(picture, { 0, 0, 72, 16 }, colour), 0);
         EXPECT_EQ(countPixels(picture, { 0, 16, 72, 56 }, colour), 0) << "only in the top line";
     }
-    button.setToggleState(true, juce::dontSendNotification);
-    EXPECT_GT(countPixels(paintButton(button, false, false), { 0, 0, 72, 16 }, blue), 0);
-    // The button is still toggled on here, so the grey caption shows that disabled wins over
-    // toggled.
-    button.setEnabled(false);
-    EXPECT_GT(countPixels(paintButton(button, false, false), { 0, 0, 72, 16 }, grey), 0);
 }
 
 TEST(PictureButton, DoubleClickReachesTheParentOrTheListModel)
